On a prize card in the challenge history, the winner's name in the header looks the same whoever won. Signed-in users therefore cannot spot their own prizes while scanning. Their name should stand out on daily and weekly cards, with its text unchanged.

The header builds three labels in one loop: the amount, the date and the winner's name. The name label always takes `kChallengeCaption` in `palette::kTextMuted`, so nothing in that expression depends on who won. The card already holds an `m_viewer`, whose `isMe` compares a user id with the signed-in user's id, but the header never asks it. This matters most on a weekly card, which never opens, so its header is the only place where users can recognise their own win.

I pick the style from the winner's id and leave the text to `name()`. Passing the winner through `convertName` would also change the wording, because it can substitute the user's full name, and that is a separate decision from making the line stand out. Comparing names instead of ids would be wrong, since two winners can share a name. For the user's own line I use `palette::kOrange` at weight 700. The choice goes into a small helper beside `amountHtml`, which keeps the label list readable.

Suppose `identityUid` returns "u1" and the winner has id "u1" and name "An". Today the header shows "An" at weight 400 in `kTextMuted`; with the new style it shows "An" at weight 700 in `kOrange`. A winner with id "u2" keeps the muted caption. The id is read from the daily entry first and then from the weekly one, in the same order as the amount. With neither entry it is an empty string, which `isMe` rejects, as it does when no `identityUid` callback is set.

The style is chosen once, when the card is constructed, so a later change of the signed-in user does not restyle an existing card. That seems acceptable, because the header texts are also set at that point. A test should construct a daily and a weekly card won by the user and one won by someone else, then compare the name label's style and confirm that its text equals `name()`.

@@ -27,6 +27,15 @@
 {
     return coloredHtml(text_helper::formatBalance(amount) + QStringLiteral("Đ"),
                        ThemeModel::current().primaryColor, true);
+}
+
+// The winner's line of the header: bold orange for the signed-in user, as in the opened list of
+// winners, and muted for anyone else.
+TextStyle winnerStyle(bool isMe)
+{
+    if (isMe)
+        return kChallengeCaption.withWeight(700).withColor(QColor(palette::kOrange));
+    return kChallengeCaption.withColor(QColor(palette::kTextMuted));
 }
 
 } // namespace
@@ -77,11 +86,15 @@
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
     const qint64 amount = m_daily ? m_daily->amount : m_weekly ? m_weekly->amount : 0;
+    // Stays empty without an entry, which isMe() never takes for the user.
+    const QString winnerId = m_daily    ? m_daily->winner.userId
+                             : m_weekly ? m_weekly->winner.userId
+                                        : QString();
     for (QLabel *label :
          {challengeLabel(amountHtml(amount), kChallengeHeading, Qt::AlignLeft, true, header),
           challengeLabel(date(), kChallengeBody.withWeight(700), Qt::AlignLeft, false, header),
-          challengeLabel(name(), kChallengeCaption.withColor(QColor(palette::kTextMuted)),
-                         Qt::AlignLeft, false, header)}) {
+          challengeLabel(name(), winnerStyle(m_viewer.isMe(winnerId)), Qt::AlignLeft, false,
+                         header)}) {
         // Lets taps on the texts reach the header's TapArea.
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
         texts->addWidget(label);
